The gallery leaves its pictures as loose files in the output folder, and failed checks go only to standard error. A person looking at the pictures is not told what each should show, which complaint concerns which picture, or whether a picture comes from this run or an earlier one. We want an index.html beside the pictures that shows each one with its size, a short description and the checks that failed for it, and says so when no picture was saved. If the page cannot be written, the run should fail. Console messages and picture names stay as they are.

The purpose of this program is to let a person look at the windows. Today the run saves the pictures under fixed names and prints the folder. Whoever opens that folder sees chart.png, viewer.png and the others as bare files. What each one ought to show stands only in the source comments, so the reviewer has to know the program already or keep the source open beside the pictures.

The checks are cut off from the pictures as well. Check prints a line such as "gallery: settings title colour" to stderr and increments failures, and that is all it keeps. The exit status then says that something failed, but somebody who receives only the output folder does not learn what it was. The text alone also does not always name the picture file to open.

There is a quieter trap in the viewer step. viewer.png is saved only if chart->Viewer() is not null. When the viewer does not open, the step is skipped, and a viewer.png from an earlier run into the same folder stays where it is. It then looks like a result of this run. Whatever presents the pictures therefore has to know which of them were really saved this time, and a listing of the folder cannot tell.

I want a page, index.html, written into the same folder. It gives every picture a section with its file name, a sentence on what to look for, the checks that failed for it, its size in pixels and the picture itself. A browser is available wherever somebody looks at pictures, and relative links keep working when the whole folder is copied elsewhere.

The other candidate is one large contact sheet drawn with QPainter, which the program already uses for the sample chart. I decide against it because screen.png covers the whole screen while the program's own windows are much smaller. A sheet would have to shrink the big picture or become huge, and the failure texts would need a text layout of their own. HTML handles both, and a click on a picture opens it at full size.

The main design question is how a check finds its picture. Attaching it to the picture saved last does not work, because "viewer opens on hover" and "suggestions shown" are both checked before their pictures are saved. The first would land under chart.png and the second under settings.png. Passing a file name to each Check call would work, but it repeats the same name many times and is easy to get wrong.

So I announce each picture before anything that concerns it is checked. StartPicture records the file name and the description, and from then on Check also stores its failure text with the picture started last. For viewer.png that call comes before the hover, and for suggestions.png it comes at the top of the block. For the chart, settings and splash pictures it can stand directly before Save, because their checks come afterwards.

With the name recorded there, Save no longer needs it as a parameter. The part that writes a file moves into Keep, which takes a QImage, so the screen grab can use it too instead of having its own save call. Keep stores the image size only when the save succeeds, so an empty size means that this run has no such picture. The failure text of a save is still the file name, so stderr reads as it does now.

Take a run in which the viewer does not open. At present stderr gets "gallery: viewer opens on hover", failures becomes 1, viewer.png is not touched, screen.png is still taken, and the exit status is 1. With the page, the console output and status are the same. In addition, the viewer.png section says "Failed: viewer opens on hover" and "No picture was saved.", and the top of the page says "Failed checks: 1". An old viewer.png in the folder is not displayed, because its size was never set.

As a second example, suppose the title of the settings editor has the wrong colour. Today the run prints "gallery: settings title colour" and returns 1, while settings.png lies in the folder with no remark. On the page that text stands above the picture, with only the size line between them, so the reader can judge at once whether the colour is really off or the sampled point has hit something else. If everything passes, the page opens with "Every check passed." and the sections hold only file names, descriptions, sizes and pictures.

The page is written once, after the splash checks, because only then is the list of failures complete. Writing it goes through Check as well, with "index.html" as the text, so a page that cannot be written makes the exit status 1, just like a picture that cannot be saved. That is a slightly stricter meaning of success, and the comment at the top of the file has to say so. The closing line that names the folder keeps its wording, in case a script reads it.

A few details of the HTML need care. File names, descriptions and check texts go through toHtmlEscaped, so a later text with an angle bracket or an ampersand does no harm. The style sheet contains a percent sign, so I keep it out of any string on which arg is called. The size is the saved image's own, which on a scaled display is the number of real pixels rather than the widget's logical size. The style limits a picture's width to the page, which mainly matters for screen.png.

WritePage compares the number of bytes written with the length of the page and flushes before it reports success, since a full disk may show up only at that point. Opening the file with WriteOnly truncates it, so a shorter page leaves no tail of an earlier, longer one.

The existing checks keep their conditions and texts, and their order does not change either. I do not pin the page's wording with further checks, because this program's output is meant for a person's eyes. What should be confirmed by hand is a normal run, where all six sections show their pictures, and a run with one check made to fail on purpose, where the text must appear under the right picture. The second matters most for the viewer and the suggestions, since their checks come before the save.

@@ -2,18 +2,24 @@
 // of each into the folder given as the first argument, so a person can look at them:
 // chart.png, viewer.png, settings.png, suggestions.png (the settings editor suggesting shares for
 // "lar"), splash.png and screen.png (the whole screen with the
-// chart window slid in and the viewer open). Checks a few colours and ends with 0 when every
-// picture was saved and looks as laid out.
+// chart window slid in and the viewer open). Beside them it writes index.html, a page that shows
+// each picture with what to look for in it and the checks that failed for it. Checks a few
+// colours and ends with 0 when every picture was saved and looks as laid out and the page was
+// written.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "Fakes.h"
 #include "charts/ChartWindowQt.h"
@@ -24,12 +30,28 @@
 
 namespace {
 
+// One picture as the page shows it.
+struct GalleryPicture {
+    const char* file;    // its name in the output folder
+    const char* shows;   // what a person should see in it
+    QSize size;          // in pixels; empty until this run has saved the picture
+    QStringList failed;  // the checks that failed for it
+};
+
+std::vector<GalleryPicture> pictures;  // in the order they are taken
 int failures = 0;
+
+// Begins the next picture: the checks from here to the next call belong to it, whether they
+// come before or after it is saved. Called before the first check.
+void StartPicture(const char* file, const char* shows) {
+    pictures.push_back({file, shows, {}, {}});
+}
 
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "gallery: %s\n", what);
         ++failures;
+        pictures.back().failed << QString::fromLatin1(what);
     }
 }
 
@@ -39,16 +61,72 @@
     loop.exec();
 }
 
-void Save(QWidget* window, const QDir& out, const char* name) {
+// Writes the image as the file of the picture started last.
+void Keep(const QImage& image, const QDir& out) {
+    GalleryPicture& picture = pictures.back();
+    const bool saved = image.save(out.filePath(QString::fromLatin1(picture.file)));
+    if (saved) picture.size = image.size();
+    Check(saved, picture.file);
+}
+
+void Save(QWidget* window, const QDir& out) {
     Settle();
-    const QImage picture = window->grab().toImage();
-    Check(picture.save(out.filePath(QString::fromLatin1(name))), name);
+    Keep(window->grab().toImage(), out);
 }
 
 bool Near(QRgb pixel, QColor expected) {
     return std::abs(qRed(pixel) - expected.red()) < 8 &&
            std::abs(qGreen(pixel) - expected.green()) < 8 &&
            std::abs(qBlue(pixel) - expected.blue()) < 8;
+}
+
+// One picture's part of the page. A picture that this run has not saved is not shown, even if
+// an earlier run left a file of that name in the folder.
+QString PageSection(const GalleryPicture& picture) {
+    const QString file = QString::fromLatin1(picture.file).toHtmlEscaped();
+    QString section = QStringLiteral("<section>\n<h2>%1</h2>\n<p>%2</p>\n")
+                          .arg(file, QString::fromLatin1(picture.shows).toHtmlEscaped());
+    for (const QString& what : picture.failed)
+        section += QStringLiteral("<p class=\"failed\">Failed: %1</p>\n")
+                       .arg(what.toHtmlEscaped());
+    if (picture.size.isEmpty()) {
+        section += QStringLiteral("<p>No picture was saved.</p>\n");
+    } else {
+        section += QStringLiteral("<p>%1 x %2 pixels</p>\n")
+                       .arg(picture.size.width())
+                       .arg(picture.size.height());
+        section += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n").arg(file);
+    }
+    section += QStringLiteral("</section>\n");
+    return section;
+}
+
+// Writes index.html beside the pictures; false when it could not be written completely.
+bool WritePage(const QDir& out) {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Window gallery</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "img { max-width: 100%; border: 1px solid gray; }\n"
+        ".failed { color: firebrick; font-weight: bold; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Window gallery</h1>\n");
+    if (failures == 0)
+        page += QStringLiteral("<p>Every check passed.</p>\n");
+    else
+        page += QStringLiteral("<p class=\"failed\">Failed checks: %1</p>\n").arg(failures);
+    for (const GalleryPicture& picture : pictures) page += PageSection(picture);
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(out.filePath(QStringLiteral("index.html")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A made-up year of prices, drawn as a chart server would draw it.
@@ -124,7 +202,10 @@
     chartWindow.Show();
     frmChart* chart = chartWindow.Current();
     chart->Timer1.stop();
-    Save(chart, out, "chart.png");
+    StartPicture("chart.png",
+                 "The small chart window: a made-up year of prices under a title bar that names "
+                 "the period.");
+    Save(chart, out);
     const QImage chartPicture = chart->grab().toImage();
     Check(Near(chartPicture.pixel(chart->Label1->geometry().center() - QPoint(40, 0)),
                QColor(192, 192, 255)),
@@ -132,14 +213,19 @@
     const QRect screen = chart->screen()->geometry();
     Check(chart->frameGeometry().right() == screen.right(), "chart window flush right");
 
+    StartPicture("viewer.png",
+                 "The full-size viewer, opened by the pointer on the chart: the same prices, "
+                 "stretched.");
     const QPoint inside = chart->frameGeometry().topLeft() + chart->Image1->geometry().center();
     chart->SetPointerSource([inside] { return inside; });
     chart->HoverCheck();
     Check(chart->Viewer() != nullptr, "viewer opens on hover");
-    if (chart->Viewer()) Save(chart->Viewer(), out, "viewer.png");
+    if (chart->Viewer()) Save(chart->Viewer(), out);
+    StartPicture("screen.png",
+                 "The whole screen: the chart window slid in at the bottom right and the viewer "
+                 "open.");
     Settle(300);
-    Check(chart->screen()->grabWindow(0).save(out.filePath(QStringLiteral("screen.png"))),
-          "screen.png");
+    Keep(chart->screen()->grabWindow(0).toImage(), out);
     chart->CloseChart();
 
     // The settings editor with a few shares.
@@ -151,7 +237,9 @@
         frmSettings editor({state, shareList, dialogs, locale, [] {}});
         editor.show();
         editor.lstshares->setCurrentRow(2);
-        Save(&editor, out, "settings.png");
+        StartPicture("settings.png",
+                     "The settings editor with a few shares in its list, the third row selected.");
+        Save(&editor, out);
         const QImage picture = editor.grab().toImage();
         Check(Near(picture.pixel(editor.Label5->geometry().topLeft() + QPoint(200, 8)),
                    QColor(192, 192, 255)),
@@ -162,6 +250,9 @@
 
     // The settings editor suggesting shares for what has been typed.
     {
+        StartPicture("suggestions.png",
+                     "The settings editor after typing \"lar\": four suggested shares under the "
+                     "share code box, the second one selected.");
         SampleSearch search;
         SettingsEditorServices services{state, shareList, dialogs, locale, [] {}};
         services.search = &search;
@@ -178,14 +269,17 @@
         Check(editor.suggestions->isVisible() && editor.suggestions->count() == 4,
               "suggestions shown");
         editor.suggestions->setCurrentRow(1);
-        Save(&editor, out, "suggestions.png");
+        Save(&editor, out);
     }
 
     // The About window.
     state.SplashText = "Click Here for Updates";
     frmSplash splash({state, clock, shell, splashPicture, "127.0.0.1:8642"});
     splash.show();
-    Save(&splash, out, "splash.png");
+    StartPicture("splash.png",
+                 "The About window with its message line, and the splash picture if one was given "
+                 "on the command line.");
+    Save(&splash, out);
     const QImage splashPicture2 = splash.grab().toImage();
     Check(Near(splashPicture2.pixel(splash.width() / 2, splash.height() - 2),
                QColor(255, 204, 153)) ||
@@ -193,6 +287,9 @@
                    QColor(255, 204, 153)),
           "splash background colour");
 
+    // Last, when the failures of every picture are known.
+    Check(WritePage(out), "index.html");
+
     std::printf("gallery: pictures in %s\n", qPrintable(out.absolutePath()));
     return failures == 0 ? 0 : 1;
 }
